When a brelo-store-watch run goes wrong, it says too little, and the system checks that read its log can take a broken run for a quiet one. A bad `<seconds>` or `[interval]` value gets only the usage line, with no hint which value is wrong. A `<seconds>` value too large for the run's timer is accepted. A log line that cannot be written goes unnoticed, and the exit status is still 0. An inactive device watcher shows only as `source=none`. Each case should give its reason on stderr. Bad arguments should still exit with 2, and an incomplete log with 1.

This program exists to produce a log that something else reads, so its worst failure is a log that looks fine and is not. The system checks look for `change`, `pass` and `drives` lines, and a missing line means something to them. Today several failures also end in missing lines or in a bare usage text, and the program does not say which of them happened. I want each of these failures to explain itself on stderr, while the format of the log on stdout stays as it is.

The arguments come first. Both go through `toInt()` without its `ok` flag, so any text that is not a number becomes 0, and the check for `seconds <= 0 || interval <= 0` prints the usage line. With `60s 5` the user gets the usage and status 2, but nothing says that `60s` is the problem. The new code prints `<seconds> must be a whole number of seconds from 1 to 2147483, not "60s"`, then the same usage line, and still returns 2. When no argument is given at all there is no value to complain about, so the usage line alone remains the right answer.

The upper bound in that message comes from a real gap. The run is ended by `QTimer::singleShot(seconds * 1000, ...)`, and the product is computed in `int`. For 3000000 it would be 3000000000, which is above the `int` maximum of 2147483647, so this is signed overflow and the run length is undefined. The largest safe value is the `int` maximum divided by 1000, which is 2147483. Rejecting larger values up front is better than clamping them, because a clamped run would silently last for a different time than the one asked for.

I do not put the same bound on the interval. This file never multiplies it, and how the store turns it into a timer period is the store's own business, where `timerPeriod` already sets a lower limit. The interval therefore keeps the range it has now, from 1 to the `int` maximum, and only its error message improves. Since the two arguments differ only in name and upper bound, one small helper can serve both. It returns 0 for a rejected value, just as `toInt()` does today, so `seconds` and `interval` stay plain `int` variables and the code that uses them does not change. Both values are parsed before the check, so if both are wrong, both are reported in one go.

The second weakness is in `say`. It ignores the results of `std::printf` and `std::fflush`, and `main` returns whatever `app.exec()` gives. If stdout is a file on a full disk, the text usually fits the stdio buffer, so `printf` succeeds and it is the flush that fails. The reader then finds a log without some lines, or without any, next to status 0. Both results need checking, because on an unbuffered or line-buffered stream the failure can already show up in `printf`.

On the first failed write, `say` now prints `cannot write the log:` with the system's reason and clears a flag. After the `end` line, `main` returns 1 if the flag is cleared and the event loop itself ended with 0. I report only the first failure, since a full disk would otherwise give the same message for every event. Later lines are still attempted, because space may become free again, and the status stays 1 even if they succeed. I considered quitting at the first failure, but `say` also runs before `app.exec()`, where `QCoreApplication::exit` has no effect, so that would need a second path for little gain.

The third case is the device watcher. `DeviceWatcher` is documented as inert when it can get no monitor, and in this program its `onChange` is what calls `live->deviceChanged()`, because the store's own watcher is switched off through `parts.watchDevices`. A run with an inert watcher therefore logs no `change` line however many drives come and go. The log does say `watcher source=none`, and I keep that line because a check may rely on it. I add a sentence on stderr that states the consequence. I do not turn this into a failing status: the first full scan and the timed passes still work without a watcher, and a check of those alone is a legitimate use.

What callers notice is therefore limited. Valid arguments with a writable stdout give the same log and the same status as before. A run longer than 2147483 seconds is now refused with status 2, and a run with a failed write now ends with 1 instead of 0. The comment at the top of the file should list the exit statuses, since whoever writes a system check needs to know that 1 means the log cannot be trusted.

A test should pin down the boundaries: 2147483 is accepted as `<seconds>` and 2147484 is refused, and `0`, `-5` and `60s` each give a message that quotes the value and status 2. On Linux, sending stdout to `/dev/full` is an easy way to make every flush fail, and it should produce one `cannot write the log` message and status 1. The watcher message is harder to provoke, since it needs an environment where no monitor can be opened, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 // ("drives <id>:<serial>:<temp> ..."). The system checks read this log in the guest.
 // A second argument sets the refresh interval in seconds (default 3600: only the first
 // refresh and device changes start passes).
+// Exit status: 0 after a complete run, 1 when the run cannot be set up or a log line cannot be
+// written, 2 for wrong arguments; the reason goes to stderr.
 #include "AppStore.h"
 #include "DeviceWatcher.h"
 #include "PreferenceStore.h"
@@ -15,26 +17,62 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 using namespace brelo;
+
+namespace {
+
+// Prints how the program is called; gives the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: brelo-store-watch <seconds> [interval]\n", stderr);
+    return 2;
+}
+
+// The argument as a number of seconds from 1 to max; 0, with the reason on stderr, when it is
+// anything else.
+int secondsArgument(const char* name, const QString& text, int max)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n", name,
+                 max, qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int seconds = args.value(1).toInt();
-    const int interval = args.size() > 2 ? args.value(2).toInt() : 3600;
-    if (seconds <= 0 || interval <= 0) {
-        std::fputs("usage: brelo-store-watch <seconds> [interval]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    // The timer that ends the run takes milliseconds in an int.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const int seconds = secondsArgument("<seconds>", args.at(1), maxInt / 1000);
+    const int interval =
+        args.size() > 2 ? secondsArgument("[interval]", args.at(2), maxInt) : 3600;
+    if (seconds == 0 || interval == 0)
+        return usage();
 
     QElapsedTimer clock;
     clock.start();
-    auto say = [&clock](const QString& text) {
-        std::printf("%lld %s\n", static_cast<long long>(clock.elapsed()), qPrintable(text));
-        std::fflush(stdout);
+    // Cleared by the first line that cannot be written: the log is then not to be trusted.
+    bool logComplete = true;
+    auto say = [&clock, &logComplete](const QString& text) {
+        const int printed = std::printf("%lld %s\n", static_cast<long long>(clock.elapsed()),
+                                        qPrintable(text));
+        if ((printed < 0 || std::fflush(stdout) != 0) && logComplete) {
+            logComplete = false;
+            std::fprintf(stderr, "cannot write the log: %s\n", std::strerror(errno));
+        }
     };
 
     // Preferences of its own, with the refresh interval asked for.
@@ -63,6 +101,8 @@
             live->deviceChanged();
     };
     say(QStringLiteral("watcher source=%1").arg(events.isActive() ? events.source() : "none"));
+    if (!events.isActive())
+        std::fputs("no device monitor: device changes are not logged and start no pass\n", stderr);
 
     AppStore store(settings, true, parts);
     live = &store;
@@ -84,5 +124,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     say(QStringLiteral("end"));
+    if (rc == 0 && !logComplete)
+        return 1;
     return rc;
 }
